Joining open paths handles broken coordinates badly. When a subpath has an anchor or handle with a NaN or infinite coordinate, whether it gets joined depends on the order of the input, and a sound outline can end up with the broken point inside it. An open piece with such a coordinate should always come out alone and unchanged: not joined to anything, not closed, not dropped, and still counted as one piece and one chain. Sound pieces should join among themselves exactly as they do now. This matters because one bad subpath should not spoil good cutting outlines.

The sewing in `join_pieces` rests on comparing distances between ends, and nothing in it asks whether those distances mean anything. `distance` is a plain `std::hypot` of two differences, so one NaN coordinate makes the result NaN, and an infinite coordinate makes it either infinite or NaN. Every later decision is a `<` or `<=` on that result, and a comparison with NaN is simply false. The failure is therefore silent, and its effect depends on which side of the comparison the NaN stands.

`nearest` shows this most clearly. It computes `ds` to the start of a piece and `de` to its end, then sets `at_end = de < ds`. If the start is broken, `ds` is NaN, so `at_end` is false even when `de` is 0. The function then takes `d = ds`, which is NaN, and `d <= t` rejects the piece. A perfectly good end is ignored because the opposite end is broken.

Take piece A with anchors (NaN, 0) and (10, 0), piece B with anchors (10, 0) and (20, 0), and a tolerance of 0. With the input A, B, the chain starts from A and grows at (10, 0). `nearest` finds B's start at distance 0, and the result is one chain that begins with the NaN point. With the input B, A, the chain starts from B, and when it looks for a neighbour at (10, 0), A has `ds` NaN and `de` 0, so A is refused. A is then left alone, and the result is two chains. With the new lines both orders give two chains, A and B, each as it went in.

The order of the input may legitimately decide which of several candidates meet, and the comment at the top of the file says so. This case is different, because there is only one possible partner and the answer still changes with the order.

The second effect does not depend on NaN at an end at all. Let A be (0, 0), (inf, 5), (10, 0) and B be (10, 0), (20, 0), again with tolerance 0. Both ends of A are fine, so today the two become one chain from (0, 0) to (20, 0) with an infinite point in the middle. B was a sound line before the join and is part of a broken outline afterwards. With the new lines the result is two chains, and B stays clean.

One way out is to repair only the comparison in `nearest`, so that a NaN distance on one side no longer hides the other end. That would remove the dependence on order in the first example, but it would join more broken geometry to sound geometry, not less. It would also do nothing for the second example, where no end distance is NaN. I want the decision to rest on the whole piece, so the check has to look at every anchor, not only at the two ends.

Handles belong in the same check. They are absolute positions, and a cubic with a NaN control point is as unusable as one with a NaN end. An absent handle is not a fault, so the check on an anchor accepts a missing `handle_in` or `handle_out` and tests only those that exist. An `is_finite` for a point, one for an anchor and one for a subpath keep each level short.

Another possibility is to erase broken pieces at the point where empty ones are erased. An empty piece has nothing to lose, but a broken one still holds a subpath that came from the user's document, and `join_paths` replaces the source objects with the result. Dropping the piece there would delete data without telling anyone. Returning `std::nullopt` from `join_paths` is no better: the header documents that value as meaning that the objects hold no open subpath, and one bad piece would block the join of all the good ones. Keeping the piece as a chain of its own loses nothing and needs no new kind of result.

For the bookkeeping, the present `std::vector<bool>` can say only used or not used, and now there is a third case. I could mark broken pieces as used from the start and keep a second list beside it, but then `used` would no longer mean what it says. A small `PieceState` enum with `unused`, `used` and `damaged` states the three cases directly. `nearest` considers a piece only when it is `unused`, which covers both of the others with one condition.

In the main loop, a `damaged` piece is pushed to `out.chains` at its own turn and the loop continues. It never reaches `grow`, so it cannot take in a neighbour, and it is not closed even if its two ends happen to meet. That last point is deliberate, since a closed outline suggests something that can be cut. Moving the piece out of `pieces` leaves an entry without anchors behind, but `nearest` tests the state before it calls `front()` and `back()`, so that entry is never read.

Once broken pieces are kept out, the points that `nearest` compares are all finite. The difference of two finite values can overflow to infinity, but it cannot be NaN, and `std::hypot` then gives infinity. So `de < ds` is a true comparison again. An infinite tolerance is covered too: today an end at (inf, 0) lies at distance infinity from (0, 0), and infinity `<=` infinity accepts it, whereas the new state check refuses the piece before any distance is taken.

The counts stay consistent without extra work. `joined.pieces` is taken before the sewing and includes the broken piece, and `joined.chains` is the size of the returned list, which includes it too. I note this beside the count, because a reader could expect set-aside pieces to be left out. The cutting check also calls `join_pieces`, with its minimum width as the tolerance. It still receives every non-empty piece, but a broken one now arrives separately; I expect that to suit it, though how it treats such a chain still has to be checked.

Tests should pin down the first example in both orders, expecting two chains each time, and the second example, expecting B to come back equal to its input. A case with a NaN handle and finite anchors guards the handle check, and one with an infinite tolerance guards the state check in `nearest`. NaN never compares equal to itself, so a test that wants to compare a whole broken piece with `==` should use infinity. For finite input the states pass through the same two values that the boolean list held, so the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Joins open subpaths end to end into longer chains. join_paths collects the objects' subpaths in
  * world coordinates, sets closed ones aside, passes the open ones to join_pieces and replaces the
  * sources with one combined object. join_pieces grows a chain greedily from each piece still
- * unused, first at its end and then at its start. The shared `used` list puts each piece in
- * exactly one chain, so the input order can decide which pieces meet.
+ * unused, first at its end and then at its start. The shared `states` list puts each piece in
+ * exactly one chain, so the input order can decide which pieces meet. A piece with a coordinate
+ * that is not finite takes no part in this: it comes out as a chain of its own, as it went in.
  */
 #include "zarvik-editor/cutting/join.h"
 
@@ -18,7 +19,39 @@
 namespace cutting {
 namespace {
 
+// Never NaN between finite points, though infinite when they lie too far apart for a double.
 double distance(model::Point a, model::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool is_finite(model::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An absent handle is no fault; a present one has to be as sound as the anchor's own point.
+bool is_finite(const model::Anchor& a) {
+  if (a.handle_in && !is_finite(*a.handle_in)) return false;
+  if (a.handle_out && !is_finite(*a.handle_out)) return false;
+  return is_finite(a.point);
+}
+
+// Looks at every anchor, not only the ends: a bad point in the middle would be carried into the
+// chain just the same.
+bool is_finite(const model::SubPath& sp) {
+  return std::all_of(sp.anchors.begin(), sp.anchors.end(), [](const model::Anchor& a) { return is_finite(a); });
+}
+
+// What join_pieces may still do with a piece.
+enum class PieceState {
+  unused,   // free to start a chain or to continue one
+  used,     // already part of a chain
+  damaged,  // has a coordinate that is not finite; never joined
+};
+
+std::vector<PieceState> initial_states(const std::vector<model::SubPath>& pieces) {
+  std::vector<PieceState> states;
+  states.reserve(pieces.size());
+  for (const auto& sp : pieces) {
+    states.push_back(is_finite(sp) ? PieceState::unused : PieceState::damaged);
+  }
+  return states;
+}
 
 // Handles swap along with the anchor order, so the curve keeps its shape when walked the other
 // way.
@@ -33,15 +66,18 @@
 };
 
 // The unused piece with an end nearest `p` within `t`: the start wins when
-// equally near, the earlier piece on a tie.
-std::optional<Match> nearest(const std::vector<model::SubPath>& pieces, const std::vector<bool>& used,
+// equally near, the earlier piece on a tie. `p` must be finite. Damaged pieces
+// are never offered.
+std::optional<Match> nearest(const std::vector<model::SubPath>& pieces, const std::vector<PieceState>& states,
                              model::Point p, double t) {
   std::optional<Match> best;
   double best_d = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (used[i]) continue;
+    // Before any access to the anchors: a damaged piece may have been moved out already.
+    if (states[i] != PieceState::unused) continue;
     const double ds = distance(pieces[i].anchors.front().point, p);
     const double de = distance(pieces[i].anchors.back().point, p);
+    // Neither distance is NaN here, so a bad start cannot hide a good end.
     const bool at_end = de < ds;
     const double d = at_end ? de : ds;
     if (d <= t && (!best || d < best_d)) {
@@ -72,14 +108,20 @@
   // nearest() and append() read front() and back(), so no empty piece may get past here.
   std::erase_if(pieces, [](const model::SubPath& sp) { return sp.anchors.empty(); });
   Chains out;
-  std::vector<bool> used(pieces.size(), false);
+  std::vector<PieceState> states = initial_states(pieces);
   for (std::size_t start = 0; start < pieces.size(); ++start) {
-    if (used[start]) continue;
-    used[start] = true;
+    if (states[start] == PieceState::used) continue;
+    // Joining a damaged piece would spoil the sound ones it meets, and dropping it would lose a
+    // subpath of the sources. It stays alone and open, at its place in the order.
+    if (states[start] == PieceState::damaged) {
+      out.chains.push_back(std::move(pieces[start]));
+      continue;
+    }
+    states[start] = PieceState::used;
     model::SubPath chain = pieces[start];
     auto grow = [&] {
-      while (auto m = nearest(pieces, used, chain.anchors.back().point, t)) {
-        used[m->piece] = true;
+      while (auto m = nearest(pieces, states, chain.anchors.back().point, t)) {
+        states[m->piece] = PieceState::used;
         model::SubPath next = pieces[m->piece];
         if (m->at_end) reverse(next);
         append(chain, std::move(next), t);
@@ -120,6 +162,7 @@
   Joined joined;
   joined.pieces = static_cast<std::uint32_t>(pieces.size());
   Chains chains = join_pieces(std::move(pieces), tolerance);
+  // A damaged piece counts in both numbers: as one of the pieces and as the one chain it stays.
   joined.chains = static_cast<std::uint32_t>(chains.chains.size());
   joined.closed = chains.closed;
   model::VectorPath result{std::move(chains.chains)};
